The screen model's tests check what controls hold, but not that the screen tells its observer when something changes. A view depends on those calls: if one is lost, the model is right and the window stays stale, and these tests still pass. Please cover the reports for moving, resizing, hiding and showing a control, assigning a picture, drawing a dot on a panel and loading a movie, including loading the same one again. Also check that drag settings are not reported, and that an observer hears nothing from another screen or after it is detached.

The fixture builds a `TestPictures` folder and a `Screen`, and that is all. It never calls `setObserver`, so `m_observer` keeps its default of `nullptr` and every report the model makes during a test goes nowhere. The checks then read properties back from the controls, which proves that the state is right but says nothing about whether anybody was told.

That matters because of how the program is divided. The model holds every property, and the view only paints it. `ScreenObserver` is the link between them, with `controlChanged` for anything shown and `movieLoaded` for players. If `setVisible` stopped reporting, the flag would still be correct and the window would still show the old picture.

The hidden panel shows the gap with values. Today the test calls `panel.setVisible(false)` and then expects `inner.isShown()` to be false. If the report were lost, that expectation would still hold, because it depends only on the flags. With an observer attached and its record emptied just before the call, the same step must also leave `&panel` among the recorded changes, so the loss makes the test fail.

The player is the second example. The present lines expect `movieLoads()` to be 2 and the path to be `/x/feliz1.swf` after the same movie has been loaded twice. Both values can be right while a view hears of only one load, or of none. Counting the recorded loads for that player and expecting 2 covers the part that actually restarts the movie, since the second load has the same path and a view could not notice it by comparing paths.

I use a small hand-written `Recorder` that implements the two virtual functions and appends the control's address to one of two lists. A mock with expectations would need another library header and would push the tests towards exact call sequences. Plain lists let each test ask a simple question after the step, which is how the surrounding checks already read. Addresses are the right thing to record, because the question is which control was reported, and the controls live as long as their screen.

The recorder belongs in the shared fixture, not in a separate one. The panel and player tests already set up the right situation, so they need only a line or two more. Attaching it for all tests should not alter any result, because it only stores pointers and changes nothing in the model.

Member order needs care. The screen keeps a raw pointer to its observer, and members are destroyed in reverse order of declaration. I therefore declare the recorder before the screen, so that the pointer stays valid until the screen is gone. I do not know of any report sent during destruction, but this order makes the question irrelevant.

Setup creates noise. The `add` helper calls `setGeometry` after `addControl`, and that is probably reported as a change for each new control. A test that looked at the record without clearing it could pass because of the setup alone. `forget()` empties both lists, and I call it just before the step under test wherever a positive check for a change follows.

For changes I check only whether the control was reported, not how many times. An unstretched picture control takes its picture's size, so one `setPicture` call may reasonably produce a report for the size and another for the picture. Fixing the number would tie the tests to an implementation detail that a view does not care about. Loads are different: each one restarts the movie, so there the count is the contract.

The new cases go through the steps separately. Moving, resizing, hiding and showing each get a fresh record, so one working report cannot hide a missing one. Each step really changes a value: the rectangle goes from x = 0 to x = 600, then the width goes from 480 to 960, then the flag flips twice. I leave out setting a value to what it already is, because the declarations do not say whether that should be reported.

For pictures, the interesting case is one control taking another's picture. The control that receives it must be reported and the one it came from must not be, since nothing about the source changed. I follow this with a second picture of the same 32 by 32 pixels. The control stays at 480 by 480 units, so a report that depended on the size changing would be caught.

Dots need their own test because the drawing is created lazily: `drawing()` is null until the first dot. Drawing twice covers both the dot that creates the `Drawing` and one that is added to an existing one, with the number of dots checked as 1 and then 2. Two players on one screen, with a movie loaded into the second only, show that the load is attributed to the right control.

The negative cases mark the limits. `setDragAutomatic` and `setDragIcon` only store a value for a later drag, and their inline bodies report nothing, so the record must stay empty. I do not extend this to other inline setters such as `setCaption`, because a caption is painted and I do not want a test to declare its silence correct. A second screen with a control of the same name must not reach this observer, and after `setObserver(nullptr)` a control must still hide itself without reporting it.

The remaining changes are small. `QList` gives me `contains` and `count` directly, so I include its header explicitly. The opening comment should say that the fixture now listens to its screen and why changes are not counted. No expectation that exists today is loosened or removed, and nothing outside the tests has to change. What I rely on is the documented role of the observer, which is to be told when something the screen shows has changed.

@@ -4,20 +4,45 @@
  * Its add helper creates each control on that screen and sets its rectangle, so every test starts
  * from an empty screen of the same size. Pictures come from Picture::fromFile, optionally with a
  * crop rectangle, and are passed between controls as shared pointers, so identity is compared by
- * handle and by pointer.
+ * handle and by pointer. The fixture also listens to its screen as an observer, as a view would.
+ * Movie loads are counted; for other changes only the fact of a report is checked, not how often
+ * it comes, because one call may change a control in more than one way.
  */
 #include "Screen.h"
 #include "TestPictures.h"
 
+#include <QList>
+
 #include <gtest/gtest.h>
 
 using namespace screens;
 
 namespace {
+
+// Takes the place of a view: remembers which controls the screen reported, in the order of calls.
+struct Recorder : ScreenObserver {
+    QList<Control*> changes;
+    QList<Control*> loads;
+
+    void controlChanged(Control& control) override { changes.append(&control); }
+    void movieLoaded(Control& player) override { loads.append(&player); }
+
+    // Setting up a control may be reported too, so tests call this just before the step they
+    // look at.
+    void forget()
+    {
+        changes.clear();
+        loads.clear();
+    }
+};
 
 struct Fixture : ::testing::Test {
     TestPictures pictures;
+    // Declared before the screen, so that it outlives the screen pointing at it.
+    Recorder observer;
     Screen screen{QStringLiteral("Test"), QStringLiteral("Test"), QSize(10380, 7125), Qt::white};
+
+    Fixture() { screen.setObserver(&observer); }
 
     // With a parent, the rectangle is relative to that parent, as the clipping test shows; without
     // one, the control sits directly on the screen. The geometry is set after addControl, so the
@@ -32,6 +57,7 @@
 
 using PictureIdentity = Fixture;
 using Geometry = Fixture;
+using Observing = Fixture;
 
 } // namespace
 
@@ -121,7 +147,10 @@
     // Panel children are offset by clientInset on both axes, whereas the frame's child above was
     // offset from the frame's own corner.
     EXPECT_EQ(inner.screenGeometry().topLeft(), QPoint(1000 + panel.clientInset(), 1000 + panel.clientInset()));
+    observer.forget();
     panel.setVisible(false);
+    // The panel itself is reported, since it is the control whose flag changed.
+    EXPECT_TRUE(observer.changes.contains(&panel));
     // isShown takes hidden ancestors into account, while isVisible reports only the control's own
     // flag, which stays true.
     EXPECT_FALSE(inner.isShown());
@@ -138,6 +167,8 @@
     // same movie was started again.
     EXPECT_EQ(player.movieLoads(), 2);
     EXPECT_EQ(player.movie(), QStringLiteral("/x/feliz1.swf"));
+    // Both loads are reported: the path is the same, so only the report can restart the movie.
+    EXPECT_EQ(observer.loads.count(&player), 2);
 }
 
 TEST_F(PictureIdentity, ACroppedPictureShowsOnlyItsPartAndIsAnObjectOfItsOwn)
@@ -177,3 +208,86 @@
     EXPECT_TRUE(outside->isNull());
     EXPECT_NE(outside->handle(), right->handle());
 }
+
+TEST_F(Observing, MovingResizingHidingAndShowingAControlAreEachReported)
+{
+    Control& image = add(ControlKind::Image, QStringLiteral("Image1"), QRect(0, 0, 480, 480));
+    observer.forget();
+    image.setGeometry(QRect(600, 0, 480, 480));
+    EXPECT_TRUE(observer.changes.contains(&image));
+    observer.forget();
+    image.setGeometry(QRect(600, 0, 960, 480));
+    EXPECT_TRUE(observer.changes.contains(&image));
+    observer.forget();
+    image.setVisible(false);
+    EXPECT_TRUE(observer.changes.contains(&image));
+    observer.forget();
+    image.setVisible(true);
+    EXPECT_TRUE(observer.changes.contains(&image));
+}
+
+TEST_F(Observing, AssigningAPictureReportsTheControlThatTakesItNotItsSource)
+{
+    Control& piece = add(ControlKind::Image, QStringLiteral("Image1"), QRect(0, 0, 480, 480));
+    Control& slot = add(ControlKind::Image, QStringLiteral("Image2"), QRect(600, 0, 480, 480));
+    piece.setPicture(Picture::fromFile(pictures.solid(QStringLiteral("blue"), Qt::blue)));
+    observer.forget();
+    slot.setPicture(piece.picture());
+    EXPECT_TRUE(observer.changes.contains(&slot));
+    EXPECT_FALSE(observer.changes.contains(&piece));
+
+    // Another picture of the same size leaves the rectangle alone but is still a change.
+    observer.forget();
+    slot.setPicture(Picture::fromFile(pictures.solid(QStringLiteral("red"), Qt::red)));
+    EXPECT_EQ(slot.geometry(), QRect(600, 0, 480, 480));
+    EXPECT_TRUE(observer.changes.contains(&slot));
+}
+
+TEST_F(Observing, EachDotDrawnOnAPanelIsReported)
+{
+    Control& panel = add(ControlKind::Panel, QStringLiteral("Picture1"), QRect(0, 0, 3000, 3000));
+    EXPECT_EQ(panel.drawing(), nullptr);
+    // The first dot creates the drawing, the second is added to it.
+    for (int i = 1; i <= 2; ++i) {
+        observer.forget();
+        panel.drawDot(QPointF(600 * i, 600), 4, Qt::black);
+        ASSERT_NE(panel.drawing(), nullptr);
+        EXPECT_EQ(panel.drawing()->dots().size(), std::size_t(i));
+        EXPECT_TRUE(observer.changes.contains(&panel));
+    }
+}
+
+TEST_F(Observing, LoadingAMovieReportsThatPlayerAlone)
+{
+    Control& first = add(ControlKind::Player, QStringLiteral("ShockwaveFlash1"), QRect(0, 0, 100, 100));
+    Control& second = add(ControlKind::Player, QStringLiteral("ShockwaveFlash2"), QRect(200, 0, 100, 100));
+    second.setMovie(QStringLiteral("/x/feliz1.swf"));
+    EXPECT_EQ(observer.loads.count(&first), 0);
+    EXPECT_EQ(observer.loads.count(&second), 1);
+}
+
+TEST_F(Observing, DragSettingsAreNotReported)
+{
+    Control& piece = add(ControlKind::Image, QStringLiteral("Image1"), QRect(0, 0, 480, 480));
+    observer.forget();
+    // They matter only once a drag starts; nothing on the screen looks different.
+    piece.setDragAutomatic(true);
+    piece.setDragIcon(Picture::fromFile(pictures.solid(QStringLiteral("icon"), Qt::green)));
+    EXPECT_TRUE(observer.changes.isEmpty());
+}
+
+TEST_F(Observing, NothingIsHeardFromAnotherScreenOrAfterDetaching)
+{
+    Control& image = add(ControlKind::Image, QStringLiteral("Image1"), QRect(0, 0, 480, 480));
+    Screen elsewhere{QStringLiteral("Other"), QStringLiteral("Other"), QSize(3000, 3000), Qt::white};
+    Control& namesake = elsewhere.addControl(
+        std::make_unique<Control>(elsewhere, ControlKind::Image, QStringLiteral("Image1")), nullptr);
+    observer.forget();
+    namesake.setVisible(false);
+    EXPECT_TRUE(observer.changes.isEmpty());
+
+    screen.setObserver(nullptr);
+    image.setVisible(false);
+    EXPECT_FALSE(image.isVisible());
+    EXPECT_TRUE(observer.changes.isEmpty());
+}
